Failures of the local listener are hard to diagnose, or are missed entirely. When opening the socket fails, the message gives the system's reason but not which operation failed. If the address option set before binding is refused, that refusal is ignored. A port outside 0–65535 silently wraps, so a different port is opened. Once serving has started, a standard exception on the serving thread ends the whole program instead of reaching the failure callback. Each of these cases should end in a clear error. Messages keep their "listen tcp 127.0.0.1:port: " beginning, and no listening socket stays open after a failure.

`listenLoopback` has a single `failure` lambda that formats "listen tcp", the address and the system's text for the last socket error. The same shape is used when `::socket` fails and when the combined `::bind` / `::listen` condition fails. Someone reading the message therefore cannot tell which call was refused. For an occupied port that is easy to guess, but for a permission or resource error it is not. I want the name of the call in the message, just before the reason.

The result of setting `bindOption` is dropped. The function carries on to `::bind` as if the option were in force, and a caller has no means of learning otherwise. On Windows, the option is probably what stops another program from binding over this port, so a listener without it is not the one the caller asked for. I make that failure an error like the others. The option described by the comment that follows only concerns the latency of replies, so I leave its handling alone.

The port is an `int`, and it is narrowed with `static_cast<uint16_t>(port)` when `sa.sin_port` is filled in. With 70000, the present code builds the address text "127.0.0.1:70000" but tries to bind port 4464. If that port is free, the call succeeds on a port nobody asked for; if it is taken, the message blames the wrong number. With the new check, the same input gives "listen tcp 127.0.0.1:70000: 端口必须在 0 到 65535 之间" before any socket is opened. Port 0 must stay valid, because callers use it to ask for any free port, and 65535 stays valid too.

For an ordinary conflict on 17653, the present message is "listen tcp 127.0.0.1:17653: " followed directly by the system's text. The new one is "listen tcp 127.0.0.1:17653: bind: " followed by the same text. The prefix and the reason both survive, so a caller that looks for either still finds it. Only a comparison with the complete message would notice the added word, and I should check that no caller makes one. The instance search falls back to port 0 when its first attempt fails, and that works as before because the result type does not change.

There are now three failure exits after the socket exists, so I put their common cleanup in one small lambda, `abandon`. It has to build the error before it closes the socket, because closing may overwrite the error code; the present code already takes care of that order in its one cleanup block. A scope guard would also work, but it would need to be disarmed on success, which is more machinery than three returns deserve. Splitting `::bind` and `::listen` into separate conditions is what lets each be named.

In `Start`, the serving thread calls `impl->http.serve(fd)` with nothing around it. An exception that leaves a `std::thread` function calls `std::terminate`, so `onFailure` never runs. A plausible source is the creation of the worker pool, which can throw `std::system_error` when the system refuses a thread. I catch `std::exception` there and report its `what()` through the same callback. This can only help when the exception actually reaches this function; a failure that terminates inside the library is beyond its reach.

Catching alone is not enough, because the listening socket could remain open with nobody accepting, and clients would connect and wait. The handler therefore calls `closeListener()`, the same function `Close` uses. That should be harmless if `Close` runs at the same moment, provided it takes the handle atomically, as it probably does. The callback itself stays outside the `try`, so an exception from `onFailure` is not mistaken for a serving failure. The existing condition on `closing` also stays, so a deliberate shutdown remains silent, and so does the check for an empty callback, since some callers pass `nullptr`.

Tests should pin down that 65536 and -1 are refused with the address in the message, and that 0 still yields a listener. A second listener on a held port should fail with a message that starts with the usual prefix and contains "bind: ". The refused option and the thrown exception are hard to provoke without a seam, so I would check those by reading rather than build one for them.

@@ -6,6 +6,8 @@
 #include <list>
 #include <optional>
 #include <mutex>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include <httplib.h>
@@ -426,10 +428,17 @@
 
 void HttpServer::Start(socket_t fd, std::function<void(const base::Error&)> onFailure) {
   impl_->thread = std::thread([impl = impl_.get(), fd, onFailure = std::move(onFailure)] {
-    bool ok = impl->http.serve(fd);
-    if (!impl->closing && onFailure) {
-      onFailure(base::Error(ok ? "服务意外结束" : fmt::format("接受连接失败: {}", errorText(socketError()))));
-    }
+    std::string failure;
+    try {
+      bool ok = impl->http.serve(fd);
+      failure = ok ? "服务意外结束" : fmt::format("接受连接失败: {}", errorText(socketError()));
+    } catch (const std::exception& e) {
+      // For one, the system refused a worker thread. Nobody accepts any more, so the listener
+      // must not stay open and keep clients waiting.
+      impl->http.closeListener();
+      failure = fmt::format("服务异常终止: {}", e.what());
+    }
+    if (!impl->closing && onFailure) onFailure(base::Error(std::move(failure)));
   });
 }
 
@@ -440,11 +449,26 @@
 
 base::Result<socket_t> listenLoopback(int port) {
   std::string addr = fmt::format("127.0.0.1:{}", port);
-  auto failure = [&addr] { return base::fail(fmt::format("listen tcp {}: {}", addr, errorText(socketError()))); };
+  // Names the call that failed before the system's reason.
+  auto failure = [&addr](std::string_view step) {
+    return base::fail(fmt::format("listen tcp {}: {}: {}", addr, step, errorText(socketError())));
+  };
+  // Narrowed to 16 bits below, 70000 would quietly become port 4464.
+  if (port < 0 || port > 65535) {
+    return base::fail(fmt::format("listen tcp {}: 端口必须在 0 到 65535 之间", addr));
+  }
   socket_t fd = ::socket(AF_INET, streamType, 0);
-  if (fd == INVALID_SOCKET) return failure();
+  if (fd == INVALID_SOCKET) return failure("socket");
+  // The reason is read first: closing the socket may overwrite the error code.
+  auto abandon = [&failure, fd](std::string_view step) {
+    auto e = failure(step);
+    closeSocket(fd);
+    return e;
+  };
   int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, bindOption, reinterpret_cast<const char*>(&yes), sizeof yes);
+  if (::setsockopt(fd, SOL_SOCKET, bindOption, reinterpret_cast<const char*>(&yes), sizeof yes) != 0) {
+    return abandon("setsockopt");
+  }
   // Accepted connections inherit it: a reply goes out as headers and body in two writes, and
   // without it the body waits for the peer's delayed acknowledgement (40 ms) on every request
   // after the first on a kept-alive connection.
@@ -453,11 +477,8 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    auto e = failure();
-    closeSocket(fd);
-    return e;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return abandon("bind");
+  if (::listen(fd, SOMAXCONN) != 0) return abandon("listen");
   return fd;
 }
 
